LocalAddress reports a socket bound to a link-local IPv6 address without its interface, for example "[fe80::1]:21101". That text cannot be used to connect or to listen again. Include the zone, as in "[fe80::1%eth0]:21101", and leave the text for other addresses unchanged.

LocalAddress builds its text from the IP and port that AddressOf fills in, and for AF_INET6 it adds brackets. It never looks at sin6_scope_id, although that field is in the sockaddr_storage it passes on. A link-local address is unique only per interface, so the text names an address that is ambiguous on a host with several interfaces. src/cmd/listen.cc hands this text to its Listener as the listener's address, so whoever reads it there gets an incomplete one.

I add the zone inside the AF_INET6 branch of LocalAddress, before the brackets go on. Putting it into AddressOf instead would also change the IP text that the admin server gets from that function, and a caller that wants a plain IP probably does not expect a "%eth0" suffix. The interface name comes from if_indextoname, which needs net/if.h. I prefer the name to the bare index because it is what an operator would write in an address.

The interface can disappear between the bind and this call, and then if_indextoname returns null. In that case I write the numeric index, which getaddrinfo also accepts as the zone of a link-local address. A scope id of 0 means that there is no zone, and nothing is added. On Linux getsockname reports 0 for wildcard, loopback and global addresses, so their text stays as it is. IPv4 does not enter the branch at all.

Take a socket bound to fe80::1 on eth0 with port 21101. The present lines give "[fe80::1]:21101", and the new ones give "[fe80::1%eth0]:21101", or "[fe80::1%2]:21101" if the interface had index 2 and is gone. A dual-stack wildcard socket on the same port gives "[::]:21101" under both. A test should pin down the wildcard and loopback texts. The link-local case needs an interface that has such an address, so a test for it should skip where there is none.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -130,7 +131,22 @@
   std::string ip;
   int port = 0;
   AddressOf(ss, ip, port);
-  if (ss.ss_family == AF_INET6) ip = "[" + ip + "]";
+  if (ss.ss_family == AF_INET6) {
+    // A link-local address is ambiguous without its interface, so that follows as the zone:
+    // "[fe80::1%eth0]:21101". The scope id is 0 for addresses that need none.
+    const auto* s6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    if (s6->sin6_scope_id != 0) {
+      char zone[IF_NAMESIZE] = {0};
+      ip += '%';
+      // The interface may be gone by now; its index is a valid zone too.
+      if (if_indextoname(s6->sin6_scope_id, zone) != nullptr) {
+        ip += zone;
+      } else {
+        ip += std::to_string(s6->sin6_scope_id);
+      }
+    }
+    ip = "[" + ip + "]";
+  }
   return ip + ":" + std::to_string(port);
 }
 
